The named raster codes of enhanced metafile blits are checked only through their table index, so their low words never reach a blit. Common codes such as SRCCOPY are missing from that formula check. Cover the full code values and those common codes, as real pictures carry them.

The `named` table holds full 32-bit raster codes with the result each formula should give, but the loop over it reduces every `rop` to `rop >> 16` and reads a cell of the shared bitmap `b`. For SRCERASE, 0x00440328, that gives index 0x44, or 68, and the pixel at 27, 27. The low word 0x0328 is thrown away, so a player that mishandled codes with a nonzero low word would still pass this check. Real metafiles store the whole value, so this is the form worth testing.

The table also leaves out the codes that pictures most probably use: copying, painting, masking and inverting the source, the plain brush codes, DSTINVERT, BLACKNESS and WHITENESS. I add these ten with formulas over `s`, `p` and `d`, so that their expected colours do not depend on a truth table helper. SRCCOPY, 0x00CC0020, has index 204, so the existing lookup reads the pixel at 75, 75 and expects `s`. WHITENESS has index 255, is read at 93, 93 and expects 0xFFFFFF.

I keep the lookup in `b` and give each named code a second picture: a ground of colour `d`, the brush `p` selected, and one 6 x 6 blit from 45 to 51 that carries `n.rop` unchanged. For SRCERASE the record now holds 0x00440328, and the pixel at 48, 48 must be `s & ~d`. Moving the full values into the shared picture would be shorter, but a code that failed only because of its low word could no longer be told apart from one whose index is applied wrongly. With two checks, the message "by its whole code" makes that distinction.

The mix mode is set to 13, COPYPEN, so it adds no effect of its own to the ground. The pixel at 30, 48 must remain `d`, which catches a blit that spills beyond its rectangle; this matters most for BLACKNESS and WHITENESS, where the inside is one flat colour whatever the inputs are. Some of the formulas with `~` set the top byte as well, so the new comparison masks `n.want` with 0xFFFFFF, as the existing one does. The Windows metafile blits already take some complete codes, so I expect the enhanced ones to accept them too, and no player code should have to change.

@@ -99,6 +99,16 @@
         const char* name;
         uint32_t rop, want;
     } named[] = {
+        {"SRCCOPY", 0x00CC0020, s},
+        {"SRCPAINT", 0x00EE0086, s | d},
+        {"SRCAND", 0x008800C6, s & d},
+        {"SRCINVERT", 0x00660046, s ^ d},
+        {"NOTSRCCOPY", 0x00330008, ~s},
+        {"PATCOPY", 0x00F00021, p},
+        {"PATINVERT", 0x005A0049, p ^ d},
+        {"DSTINVERT", 0x00550009, ~d},
+        {"BLACKNESS", 0x00000042, 0},
+        {"WHITENESS", 0x00FF0062, 0xFFFFFF},
         {"SRCERASE", 0x00440328, s & ~d},
         {"NOTSRCERASE", 0x001100A6, ~(s | d)},
         {"MERGECOPY", 0x00C000CA, s & p},
@@ -110,6 +120,14 @@
     for (const auto& n : named) {
         const int code = int(n.rop >> 16);
         EXPECT_EQ(b->Canvas()->Pixel(code % 16 * 6 + 3, code / 16 * 6 + 3), n.want & 0xFFFFFF) << n.name;
+        // The whole code as files hold it, its low word too, in a picture of its own.
+        const auto whole = DrawnBitmap(OverColour(d, 13, [&](TEmfDcWriter& w) { // COPYPEN
+            w.Brush(2, p);
+            w.Select(2);
+            BitBlt(w, TRect(45, 45, 51, 51), n.rop, dib);
+        }));
+        EXPECT_EQ(whole->Canvas()->Pixel(48, 48), n.want & 0xFFFFFF) << n.name << " by its whole code";
+        EXPECT_EQ(whole->Canvas()->Pixel(30, 48), d) << "beside " << n.name;
     }
 }
 
